When Tolvan is already running, a second start with --project or --script leaves without naming the files it was given. It should say on standard error which of them it ignored and why, so whoever started it knows what still has to be opened.

When instanceLock.acquire() returns heldElsewhere, initialise calls leaveAsSecondInstance with the application name and returns. That function announces the second start on standard error and ends it with exit code 1, but it receives only the name, so it cannot mention any file from commandLine. The running instance never sees that command line either, so a project or script named there is dropped without its path appearing anywhere.

I will parse the command line in that branch and write one line to std::cerr for each option that names a file. Passing the files to the running instance would be a much larger change and would go against the rule that it never sees a second start's arguments. I also prefer plain std::cerr to ActivityLog here. The log is echoed to standard output, which probably ends up in the same log file the running instance writes to, and a refused start has no business adding entries there. The report has to come before leaveAsSecondInstance, because that call starts the exit.

Suppose a second start from /work is given --project demo.prj. Today only the general notice appears. With the change, standard error first gets "--project /work/demo.prj was ignored: another instance is already running", and then the notice follows. If --script run.txt is given as well, a second line names /work/run.txt, after the project line. A second start without either option has two empty juce::File values, so it prints nothing extra.

I do not check whether the file exists, because the statement that it was ignored holds either way. The exit code and the notice itself still come from leaveAsSecondInstance and are not affected. A test should hold the lock, start the program with both options, and check that both absolute paths appear on standard error and that the exit code is 1. A second case without options should find no "was ignored" line.

@@ -27,6 +27,17 @@
     ActivityLog::getInstance().warn ("Project", text);
     std::cerr << text << std::endl;
 }
+
+// A second start opens nothing, and the running instance never sees its command line: the files named
+// there are said on standard error only, as the log's output belongs to the running instance.
+void reportIgnoredFiles (const StartupCommandLine& options)
+{
+    for (const auto& [option, file] : { std::pair<const char*, juce::File> { "--project", options.projectFile },
+                                        std::pair<const char*, juce::File> { "--script", options.scriptFile } })
+        if (file != juce::File())
+            std::cerr << option << " " << file.getFullPathName()
+                      << " was ignored: another instance is already running" << std::endl;
+}
 } // namespace
 
 TolvanApplication::TolvanApplication()
@@ -45,6 +56,8 @@
     const auto instance = instanceLock.acquire();
     if (instance == tolvan::platform::SingleInstanceLock::Outcome::heldElsewhere)
     {
+        // Before the notice, which starts the exit.
+        reportIgnoredFiles (StartupCommandLine::parse (commandLine, juce::File::getCurrentWorkingDirectory()));
         leaveAsSecondInstance (getApplicationName());
         return;
     }
